When a start of QVR names something it cannot open, the warning box always says that it does not exist. That is false for a device, a named pipe or a socket, which exist but are not ordinary files. It also misleads for a symbolic link whose target is gone, because the user sees the link in its folder. The box should give the reason that applies to each of these cases and list the paths under it. One start should still show at most one box, and the wording for files that are simply missing should stay as it is.

The loop in Open sorts each requested path with QFileInfo. A regular file goes into files, the first folder goes into folder, and any path that is not a folder and was not taken as a file goes into missing. So missing really means "neither a regular file nor a folder", which is wider than its name. ReportMissing then applies one explanation to the whole list: the file does not exist, or the files do not exist.

Two kinds of path make that explanation wrong. A device, a named pipe or a socket exists, but isFile() and isDir() both return false for it, so it ends up in missing. A symbolic link with no target also ends up there, because QFileInfo follows links when it answers isFile(), isDir() and exists(). The link itself is still in its folder, so a user who looks there after reading the box finds exactly the name that supposedly does not exist.

Take a request with the single path /dev/null. At present isFile() is false and isDir() is false, so the box reads "QVR cannot open this file: it does not exist." followed by /dev/null. With the change, exists() returns true for it, and the box reads "QVR cannot open this file: it is a device, a pipe or a socket." followed by the same path.

A mixed request shows the other half. Suppose /tmp/gone.txt is absent and /tmp/link is a symbolic link to a file that has been deleted. At present both paths appear under "QVR cannot open these files: they do not exist." With the change the box has two paragraphs: the singular missing-file sentence with /tmp/gone.txt, then "QVR cannot open this link: the file it points to does not exist." with /tmp/link. Singular or plural is chosen per reason, so two paths with different reasons each get the singular form.

The information needed is already at hand, since the loop holds a QFileInfo for each path at the moment it gives up on it. I therefore decide the reason there and keep three lists in a small struct, TNotOpened. ListFor picks the list. If the entry exists, it must be a special file, because files and folders have been handled or excluded before that point. If it does not exist but isSymLink() is true, it is a broken link. Otherwise it is missing. The order of the tests matters: a link to a device exists through its target, so it counts as a special file, which is the true reason it cannot be opened.

I considered leaving the loop alone and letting the reporting function examine the paths again. That would query the file system a second time, after the browser has been updated, and the answer could differ from the one that caused the path to be refused. Sorting once, from the same QFileInfo, keeps the reason consistent with the decision.

I also considered a separate box for each reason, which would be the smallest extension of ReportMissing. The boxes are modal, so a user with three kinds of bad path would have to dismiss three in a row. Collecting the paragraphs and joining them with an empty line keeps it to one box. When there are no paragraphs, the box is not shown, which replaces the early return on an empty missing list.

The two existing sentences stay as they are, with their translator comments, so a request whose bad paths are all plainly missing produces the same text as today, and any translation of those sentences still applies. The four new sentences go through MainText::tr with comments in the same style. Until the translation files have entries for them, they appear in English, which is Qt's normal fallback. Updating those files is a separate step.

What gets opened does not change. Special files and broken links were already kept out of files, so the selected source, the file list and the prepared process depend on the same paths as before. The moments of reporting stay too: after the folder is shown when there is no file to open, and after the browser and list are filled otherwise. The request may come from the command line or from a later start handed to the running window, and both go through Open, so both get the new wording.

One limit remains. When a path lies in a folder that the user may not search, QFileInfo probably cannot tell that the entry exists, so it is still reported as missing. Telling that case apart would need the system's error code, which QFileInfo does not offer, and I do not want to guess at a reason in a box whose point is to be accurate.

A test should pin down the text for each reason through MessageBox::ShownTexts(), with answers set in advance so that no modal window waits. /dev/null serves for the special file, and QFile::link to a name that is never created serves for the broken link. A third case should combine a missing path with a broken link and check that exactly one text was shown, with the missing paragraph first and an empty line between the two. A fourth should pass a real file together with /dev/null and check that the file is still selected. The plain missing case deserves an exact comparison too, since its wording must not move.

@@ -37,15 +37,54 @@
     form->SettingsApplied();
 }
 
-void ReportMissing(TMainMenuForm* form, const QStringList& missing)
+// The paths asked for that are neither a regular file nor a folder, by the
+// reason why they cannot be opened.
+struct TNotOpened {
+    QStringList Missing;
+    QStringList BrokenLinks;  // symbolic links whose target does not exist
+    QStringList SpecialFiles; // devices, pipes and sockets
+};
+
+// The list for a path that is neither a regular file nor a folder.
+QStringList& ListFor(TNotOpened& notOpened, const QFileInfo& info)
 {
-    if (missing.isEmpty())
-        return;
+    // exists() follows links: a link to a device is a special file too.
+    if (info.exists())
+        return notOpened.SpecialFiles;
+    return info.isSymLink() ? notOpened.BrokenLinks : notOpened.Missing;
+}
+
+// Adds the sentence for these paths, if there are any.
+void AddReason(QStringList& reasons, const QStringList& paths, const QString& one, const QString& several)
+{
+    if (!paths.isEmpty())
+        reasons << (paths.size() == 1 ? one : several).arg(paths.join(QLatin1Char('\n')));
+}
+
+// One box for everything that was not opened, with a paragraph per reason.
+void ReportNotOpened(TMainMenuForm* form, const TNotOpened& notOpened)
+{
     //: %1 is the missing file's path.
     const QString one = MainText::tr("QVR cannot open this file: it does not exist.\n%1");
     //: %1 is the missing files' paths, one per line.
     const QString several = MainText::tr("QVR cannot open these files: they do not exist.\n%1");
-    MessageBox::Show(form, QMessageBox::Warning, (missing.size() == 1 ? one : several).arg(missing.join(QLatin1Char('\n'))));
+    //: %1 is the path of a symbolic link.
+    const QString oneLink = MainText::tr("QVR cannot open this link: the file it points to does not exist.\n%1");
+    //: %1 is the paths of symbolic links, one per line.
+    const QString severalLinks =
+        MainText::tr("QVR cannot open these links: the files they point to do not exist.\n%1");
+    //: %1 is the path of a device, pipe or socket.
+    const QString oneSpecial = MainText::tr("QVR cannot open this file: it is a device, a pipe or a socket.\n%1");
+    //: %1 is the paths of devices, pipes or sockets, one per line.
+    const QString severalSpecial =
+        MainText::tr("QVR cannot open these files: they are devices, pipes or sockets.\n%1");
+
+    QStringList reasons;
+    AddReason(reasons, notOpened.Missing, one, several);
+    AddReason(reasons, notOpened.BrokenLinks, oneLink, severalLinks);
+    AddReason(reasons, notOpened.SpecialFiles, oneSpecial, severalSpecial);
+    if (!reasons.isEmpty())
+        MessageBox::Show(form, QMessageBox::Warning, reasons.join(QLatin1String("\n\n")));
 }
 
 } // namespace
@@ -53,7 +92,8 @@
 void Open(TMainMenuForm* form, const TStartRequest& request)
 {
     form->RestoreMainWindow();
-    QStringList files, missing;
+    QStringList files;
+    TNotOpened notOpened;
     QString folder;
     for (const QString& path : request.Files) {
         const QFileInfo info(path);
@@ -62,12 +102,12 @@
         else if (info.isDir() && folder.isEmpty())
             folder = info.absoluteFilePath();
         else if (!info.isDir())
-            missing << path;
+            ListFor(notOpened, info) << path;
     }
     if (files.isEmpty()) {
         if (!folder.isEmpty())
             form->ShowFolderInList(folder);
-        ReportMissing(form, missing);
+        ReportNotOpened(form, notOpened);
         return;
     }
 
@@ -77,7 +117,7 @@
         form->FileListActionExecute();
         form->AddToFileList(files);
     }
-    ReportMissing(form, missing);
+    ReportNotOpened(form, notOpened);
     // A running process keeps what it prepared; the files wait in the browser
     // and the list.
     if (form->ProcessBusy())
